Paid impressions from AdMob and from the publisher SDK reach Adjust with only a source, an amount and a currency, so attributed revenue cannot be broken down by ad unit or placement. Send the ad unit and placement for both, and the network for publisher SDK impressions, whenever the callback supplies them. A detail that arrives empty should stay unset. Amounts, currency and Firebase events stay as they are.

Both handlers build an AdjustAdRevenue, call SetRevenue on it and pass it straight to Adjust::TrackAdRevenue. The record therefore carries the source, "admob_sdk" or "publisher_sdk", plus the amount and kCurrency. AdjustAdRevenue also has setters for the network, the ad unit and the placement, but neither handler calls them. The data is already at hand: the AdMob lambda passes adUnitId and placement to ImpressionParameters, and ImpressionSuccessEventZv receives ad_unit_name, placement and ad_network as arguments. So the details are lost only on the way to attribution.

I put the tracking into one helper in the anonymous namespace, TrackAttributionRevenue, and call it from both handlers. Calling the setters inline in each handler would also work, but the rule for empty text would then be written out for each field in each place. I considered moving the MAX handler onto the helper as well. It takes its details from an AdInfo and probably sets them without testing for empty text, so moving it could change what it sends. I leave it alone.

Empty text needs a decision. In AdjustAdRevenue the network, adUnit and placement members are std::optional<std::string>, so an unset field and an empty string are different values. The AdMob callback brings no network, which is why the handler passes "" for it to ImpressionParameters. If the helper set that "" on the record, Adjust would receive a network with a blank name instead of no network. The helper therefore calls a setter only when its text is not empty. That same test covers a request made without a placement.

Take an AdMob impression with r equal to 0.0025, ad unit "admob-unit" and placement "skip_admob". At present the record holds "admob_sdk", 0.0025 and USD, and its three optional text fields have no value. With the helper, adUnit is "admob-unit" and placement is "skip_admob", while network still has no value. For a publisher SDK impression of 0.02 with unit "zv-unit", placement "wasted" and network "zv", the present record holds only "publisher_sdk", 0.02 and USD. The new one also carries all three details. An amount of 0 still goes to the else branch, which does not call the helper, so such an impression gains no attribution record.

Tests should pin down the two records above, including that the AdMob one has no network. A publisher SDK impression with an empty placement is worth a case too: its placement should be unset while the unit and network are present. The source strings, the amount and the currency should be checked as unchanged. The call stays last in each handler's sequence, after both LogRevenueEvent calls, so the order of reporting does not move. The lambdas already own copies of the strings they use, and the setters take their arguments by value, so passing references into the helper raises no lifetime question. What still has to be checked is whether any existing test compares a whole attribution record, because the extra fields would show up there.

@@ -82,6 +82,20 @@
     return {{"ad_platform", platform},    {"currency", kCurrency}, {"value", value},
             {"ad_unit_name", adUnitName}, {"ad_network", network}, {"ad_format", format},
             {"placement", placement},     {"ad_id", adId}};
+}
+
+// Sends one paid impression to attribution, for the sources whose callbacks bring the details as
+// separate strings.
+void TrackAttributionRevenue(const char* source, double amount, const std::string& network,
+                             const std::string& adUnit, const std::string& placement) {
+    sdk::adjust::AdjustAdRevenue revenue(source);
+    revenue.SetRevenue(amount, kCurrency);
+    // Unlike the analytics parameters, a detail the source does not supply is left unset, so that
+    // attribution does not list it under a blank name.
+    if (!network.empty()) revenue.SetAdRevenueNetwork(network);
+    if (!adUnit.empty()) revenue.SetAdRevenueUnit(adUnit);
+    if (!placement.empty()) revenue.SetAdRevenuePlacement(placement);
+    sdk::adjust::Adjust::TrackAdRevenue(revenue);
 }
 }  // namespace
 
@@ -144,9 +158,8 @@
         auto parameters = ImpressionParameters("ADMOB", r, adUnitId, "", adFormat, placement, "");
         LogRevenueEvent("paid_ad_impression", parameters);
         LogRevenueEvent("ad_impression", parameters);
-        sdk::adjust::AdjustAdRevenue revenue("admob_sdk");
-        revenue.SetRevenue(r, kCurrency);
-        sdk::adjust::Adjust::TrackAdRevenue(revenue);
+        // No network here either, so attribution gets the unit and the placement only.
+        TrackAttributionRevenue("admob_sdk", r, "", adUnitId, placement);
     });
 }
 
@@ -163,9 +176,7 @@
             RevenueThreshold(revenue, {{"ad_platform", "ZVAD"}, {"currency", kCurrency}});
             LogRevenueEvent("paid_ad_impression", parameters);
             LogRevenueEvent("ad_impression", parameters);
-            sdk::adjust::AdjustAdRevenue r("publisher_sdk");
-            r.SetRevenue(revenue, kCurrency);
-            sdk::adjust::Adjust::TrackAdRevenue(r);
+            TrackAttributionRevenue("publisher_sdk", revenue, ad_network, ad_unit_name, placement);
         } else {
             // A zero or negative amount is still logged, with the same parameters but under its
             // own event name, so it stays out of the revenue sums.
